The tests for the byte forms of match details verify only part of what they read back. The round trip of a hand-built detail looks at one entry of each pair array, and the largest detail looks at a single probe pointer. The template match skips rotation, shifts and overlap values, and never looks at the aligned probes. Refusals are tried for a wrong probe keypoint but not for a wrong reference keypoint. Please make these tests cover every stored number and both sides of each pair, so that a reader or writer that mixes up entries is caught.

These tests protect a stored layout, so their value depends on how much of a decoded detail they compare. At the moment they sample it. In the hand-built round trip, the checks on `back` look at `distances[1]`, `reference_points[0]` and `probe_points[1]`, which is one entry from each array. With two pairs in the detail, a mistake in the other entry of any array goes unnoticed on the reading side.

The largest detail has the same weakness on a bigger scale. All 4096 distances are written as 1, and after reading, the test looks at `d.count` and at `d.probe_points[4095]`. Neither the distances nor the reference pointers are examined. Because all the distances are equal, comparing them would not reveal a reordering either, so the input has to change along with the checks.

The template match compares count, score, distances and points, but not `rotation`, `shift_x`, `shift_y`, `overlap_score` or `overlap_pairs`. It also says nothing about the aligned probes for the two sub-matches that are present. The test revokes a keypoint in one aligned probe and states that it is not written, so the number of keypoints that come back deserves a direct check.

I want one place that knows which numbers the byte form carries, because two tests need the same comparison. A small function, `expectSameNumbers`, takes the detail that was read and the one that was written, compares the count first, and then the remaining stored fields and each distance. The count uses `ASSERT_EQ`, so the function returns before it indexes `distances` with a count that does not match.

I leave the point arrays out of that function on purpose. In the hand-built test, both sides are pointers into the same two features, so addresses can be compared. In the template match, the probe points belong to a newly built aligned probe, and only their content can match. I also leave out `adjusted_score`: the form is count x 8 + 18 bytes, and its head holds the other numbers, so there is no room for that field and a comparison would demand something the format does not promise.

In the hand-built test I keep the literal checks, because they pin values independently of `d`. I add the comparison with `d`, the two missing pointers, and a second write of `back` that must give `expected` again. The second write is cheap and shows that a decoded detail is itself usable as input to the writer. I use `EXPECT_EQ` on its return value so that `back` is still freed when it fails; in that case `again` probably stays empty and the vector comparison fails as well.

For the largest detail I write distance `i` for pair `i`. Suppose a reader copies the first distance into every slot. With the present input every slot holds 1 and the test passes. With the new input the first slot holds 0 and the second should hold 1 but also holds 0, so the scan stops with `intact` at 1 and the comparison with 4096 fails. Likewise, if the reference pointers of pairs 10 and 11 are exchanged, the present checks pass, while `intact` stops at 10.

I prefer that scan to an `EXPECT_EQ` for each element. A systematic fault would otherwise print thousands of failures, whereas a single number tells me the first pair that is wrong. The loop is bounded by `d.count`, so a detail that comes back too short is not read past its end. The existing check on the count stays and reports that case separately.

The refusals are lopsided too. On the writing side, only a probe pointer aimed into the reference is tried. I restore that pointer to `probe->keypoints[4]` and then aim `reference_points[0]` into the probe, expecting the same -1001. Restoring it first matters, because otherwise the refusal could still come from the probe side and the new check would prove nothing.

On the reading side, the damaged input covers probe index 5 of 5 keypoints. The reference index occupies the two bytes before the probe index, so its low byte is at `bad.size() - 4`. Setting it to 6 asks for one keypoint past the last of the 6 in the reference, whereas 5 is still valid. The present lines never produce that input; the new ones expect -1001 for it. I then copy `good` again before the count is damaged, so the following checks still start from otherwise intact bytes.

In the template match I count the keypoints of the original aligned probe whose `angle` is not negative, since a negative angle marks a revoked keypoint, and expect exactly that number in the decoded one. I avoid comparing the two keypoint arrays slot by slot, because the order in which the writer leaves them is something I would have to check first. Instead I require each decoded probe pointer to lie inside the decoded list's own aligned probe. This catches a pointer that leads back into the wrong feature even when the content happens to agree. The separate score and distance checks there go into `expectSameNumbers`, which makes the same comparisons.

What I rely on is that the matcher's rotation, shifts and overlap values fit the 16-bit fields of the form. With a handful of pairs in a small finger this is very probably so, and the hand-built test already carries -3 and 359 through them. The tests should therefore pin three things: each stored number returns unchanged, each pair keeps its position and both of its ends, and an index or pointer outside either feature is refused.

@@ -34,6 +34,21 @@
 {
 	b.push_back(uint8_t(v));
 	b.push_back(uint8_t(v >> 8));
+}
+
+// Compares every number that the byte form stores, including the distance of each pair. The point
+// arrays are left to the caller, and adjusted_score has no place in the byte form.
+void expectSameNumbers(const g3_match_detail &got, const g3_match_detail &want)
+{
+	ASSERT_EQ(got.count, want.count);
+	EXPECT_EQ(got.score, want.score);
+	EXPECT_EQ(got.rotation, want.rotation);
+	EXPECT_EQ(got.shift_x, want.shift_x);
+	EXPECT_EQ(got.shift_y, want.shift_y);
+	EXPECT_EQ(got.overlap_score, want.overlap_score);
+	EXPECT_EQ(got.overlap_pairs, want.overlap_pairs);
+	for (int i = 0; i < want.count; ++i)
+		EXPECT_EQ(got.distances[i], want.distances[i]) << "pair " << i;
 }
 
 // The expected layout is an 18-byte head: int32 count and score, then five int16 fields. Then come
@@ -94,6 +109,15 @@
 	EXPECT_EQ(back.distances[1], 0x8011);
 	EXPECT_EQ(back.reference_points[0], &reference->keypoints[5]);
 	EXPECT_EQ(back.probe_points[1], &probe->keypoints[4]);
+	// The other end of each pair, and all numbers against the detail that was written.
+	EXPECT_EQ(back.reference_points[1], &reference->keypoints[2]);
+	EXPECT_EQ(back.probe_points[0], &probe->keypoints[0]);
+	expectSameNumbers(back, d);
+
+	// A detail that was read writes the same bytes again.
+	Bytes again;
+	EXPECT_EQ(g3_compress_match_detail(&back, reference.get(), probe.get(), &again.p, &again.n), 0);
+	EXPECT_EQ(std::vector<uint8_t>(again.p, again.p + again.n), expected);
 	g3_free_match_detail(&back);
 
 	// A pair that points outside its features cannot be written.
@@ -101,6 +125,10 @@
 	// 64 bytes exceeds the 34 needed, so the refusal can only come from the probe pointer aimed
 	// into the reference.
 	uint8_t small[64];
+	EXPECT_EQ(g3_compress_match_detail_to_buffer(&d, reference.get(), probe.get(), small, sizeof small), -1001);
+	// With the probe pointer right again, a reference pointer aimed into the probe is refused too.
+	d.probe_points[1] = &probe->keypoints[4];
+	d.reference_points[0] = &probe->keypoints[0];
 	EXPECT_EQ(g3_compress_match_detail_to_buffer(&d, reference.get(), probe.get(), small, sizeof small), -1001);
 	g3_free_match_detail(&d);
 }
@@ -135,6 +163,10 @@
 	bad[bad.size() - 2] = 5; // probe index 5 of 5 keypoints
 	EXPECT_EQ(g3_decompress_match_detail(&d, bad.data(), bad.size(), reference.get(), probe.get()), -1001);
 	bad = good;
+	// The reference index stands right before the probe index; this is its low byte.
+	bad[bad.size() - 4] = 6; // reference index 6 of 6 keypoints
+	EXPECT_EQ(g3_decompress_match_detail(&d, bad.data(), bad.size(), reference.get(), probe.get()), -1001);
+	bad = good;
 	bad[0] = 0x01;
 	// The count's low bytes 01 10 read as 0x1001 = 4097, one above the 4096 that a detail holds.
 	bad[1] = 0x10; // 4097 pairs
@@ -154,10 +186,10 @@
 	put32(bytes, 0);
 	for (int i = 0; i < 5; ++i)
 		put16(bytes, 0);
-	// 4096 distances of 1, then pairs where reference index i meets probe index 4095 - i, so the
-	// last pair points at probe keypoint 0.
+	// 4096 distances that count up from 0, then pairs where reference index i meets probe index
+	// 4095 - i, so the last pair points at probe keypoint 0.
 	for (int i = 0; i < 4096; ++i)
-		put32(bytes, 1);
+		put32(bytes, uint32_t(i));
 	for (int i = 0; i < 4096; ++i) {
 		put16(bytes, uint16_t(i));
 		put16(bytes, uint16_t(4095 - i));
@@ -167,6 +199,13 @@
 		  int(bytes.size()));
 	EXPECT_EQ(d.count, 4096);
 	EXPECT_EQ(d.probe_points[4095], &probe->keypoints[0]);
+	// Counts the leading pairs that read back as written, so a failure shows the first wrong pair.
+	int intact = 0;
+	while (intact < d.count && d.distances[intact] == intact &&
+	       d.reference_points[intact] == &reference->keypoints[intact] &&
+	       d.probe_points[intact] == &probe->keypoints[4095 - intact])
+		++intact;
+	EXPECT_EQ(intact, 4096);
 	g3_free_match_detail(&d);
 }
 
@@ -208,9 +247,20 @@
 		const g3_match_detail *c = back->details[k];
 		ASSERT_NE(c, nullptr);
 		ASSERT_EQ(c->count, a->count);
-		EXPECT_EQ(c->score, a->score);
+		expectSameNumbers(*c, *a);
+		// The aligned probe comes back with as many keypoints as were not revoked.
+		const g3_feature *sent = list->aligned_probes[k];
+		const g3_feature *got = back->aligned_probes[k];
+		ASSERT_NE(sent, nullptr);
+		ASSERT_NE(got, nullptr);
+		int kept = 0;
+		for (int i = 0; i < sent->keypoint_count; ++i)
+			kept += sent->keypoints[i].angle >= 0;
+		EXPECT_EQ(got->keypoint_count, kept);
 		for (int i = 0; i < a->count; ++i) {
-			EXPECT_EQ(c->distances[i], a->distances[i]);
+			// Each probe point lies in the aligned probe of the list that was read.
+			EXPECT_GE(c->probe_points[i], got->keypoints);
+			EXPECT_LT(c->probe_points[i], got->keypoints + got->keypoint_count);
 			EXPECT_EQ(c->reference_points[i], a->reference_points[i]);
 			// Probe points are compared by content, while reference points are compared by address
 			// because they point into templ.
